The render tests do far more work checking a frame than the check needs. The sprite clip-layer test builds a throwaway list of boxes for every pixel it looks at and makes a separate assertion per pixel. Tests that look at recorded shapes deep-copy them out of a recorder that is then discarded.

Make these checks cheap, so that pixel tests over larger pictures or more frames stay affordable. The checks must stay as strict as they are today, and a wrong picture must still report the position of the first wrong pixel and the sprite position being tested.

The expensive part of the sprite clip-layer test is its inner loop, not the rendering. For each pixel it calls `inside({{80, 0, 90, 10}}, x, y)`, and `inside` takes a `const std::vector<Box>&`. The braced argument therefore becomes a new vector with a heap allocation every time. The picture is 100 by 50, so that is 5000 temporary vectors per frame and 10000 over the two sprite positions.

The rest of the loop body adds to this. Any pixel outside the green box also goes through `std::any_of` over `clip`, and every pixel ends in its own `ASSERT_EQ`. Nearly all of that work recomputes an answer that is constant over large rectangles. The cost also grows with the pixel count, which discourages anyone from writing another pixel test in this style.

The second cost is in reading shapes back. `paint` returns a `RecordingPainter`, and the tests call `shapes()` on it, usually on a temporary. That function copies each recorded `Painted` that is a shape, including its `Shape` with the fill, line and edge vectors, and then the recorder holding the originals is destroyed. The copies are small here, but they serve no purpose.

For the pixels I turn the check round. Instead of asking for each pixel which box it is in, I paint the boxes once into an expected `Bitmap32` and compare the two pictures. `fillBox` writes a colour into a `Rect` with `std::fill` on each row, and `samePicture` runs `std::mismatch` over each row. The only per-pixel work left is writing the expected colour and a comparison of two integers.

A smaller fix would be to hoist the green box into a named vector outside the loops. That removes the allocations but keeps the box search and the assertion for each pixel, and the next pixel test would have to copy the same lambda. Another option is `EXPECT_EQ` on the two bitmaps, since `Bitmap32` has an `operator==`. That is fast, but a failure would not say where the pictures differ, and the position is exactly what the present message gives.

So `samePicture` returns a `testing::AssertionResult`. On the first difference it reports the column, the row and both colours in hexadecimal, and the caller streams the sprite position after it. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal failure in a helper only leaves the helper, and the test would then go on to the next tick. With `ASSERT_TRUE` in the test body, the test stops at the first wrong frame, as it does now.

Box edges need care, because the present test treats the right and bottom bounds as excluded: `x < b.x1` and `y < b.y1`. `Rect` is half-open in the same way, and `fillBox` stops before `right` and `bottom`. The precedence of colours must survive too. Today green is tested before blue, so I fill green last. These boxes do not overlap, but the order keeps the meaning if someone moves one.

Take pixel (20, 15). With the sprite at 10, the present code finds 20 outside the box from 10 to 20 and expects `0xFFFFFFFF`. With the sprite at 20, the box runs from 20 to 30 and it expects `0xFF0000FF`. In the new form the first frame fills columns 10 to 19 of that row and leaves column 20 white, while the second fills columns 20 to 29 and makes it blue. Pixel (85, 5) is `0xFF00FF00` in both frames, before and after.

If the renderer wrongly painted only pixel (20, 15) blue in the first frame, the present test would fail with "sprite at 10, pixel 20,15". The new one fails with "pixel 20,15 is 0xff0000ff, not 0xffffffff", followed by "sprite at 10". Both scan row by row from the top, so they name the same pixel when several are wrong.

I also move the picture, the canvas and its painter out of the frame loop, so they are set up once. `Canvas::Clear` is documented to fill the whole target whatever clips are pushed, and `RenderFrame` paints the background first, so this is safe. It is also slightly stricter: blue left behind at columns 10 to 19 from the first frame, or a clip left pushed, would now show up in the second comparison. The expected picture is reused as well and starts each frame from white.

For the shapes, `takeShapes` accepts the recorder as an rvalue, erases the calls that are not shapes and moves the remaining vector out. `std::erase_if` keeps the order, which the depth-order test relies on. Taking an rvalue reference makes the consumption explicit: a test that still needs the recorder has to read it first and then write `std::move`. That is why the depth-order test checks `background` before it takes the shapes. Changing `shapes()` itself would reach into the shared recorder and its other users, so I leave it as it is.

The `firstBitmap` pointers are not affected by the move. They point at pixels that come from the movie's bitmap lookup, not at anything inside the recorder, and the movie outlives the shapes in the bitmap test. In the morph test the edges are read from `half`, which owns its shapes just as it did before.

Since the picture comparison now stands in for thousands of separate assertions, it deserves a test of its own. That test changes one pixel at a time by a single bit of blue, at corners and inside the box, and requires a failure whose message starts with that pixel's position. It also checks the cells just inside and just outside a filled box, and that two pictures of different sizes do not match even when they hold the same number of pixels.

The shape extraction needs a case where other calls sit between the shapes. The clip-layer test already has one: its sequence contains "shape" four times among clips and pops. After checking the sequence I take the shapes and require four of them, each filled with red. The clip layers place the blue rectangle, so a clip that slipped into the result would be noticed by count and by colour.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/bitmap32.h"
+#include "core/rect.h"
 #include "photo_writers.h"
 #include "swf/swf_canvas_painter.h"
 #include "swf/swf_render.h"
@@ -18,6 +25,57 @@
   RecordingPainter painter;
   swf::RenderFrame(movie, root, swf::StageToPixels(movie.info().stage, w, h), painter);
   return painter;
+}
+
+// The shapes a recorder holds, in the order painted, moved out of it rather than copied: a shape
+// brings all its styles and edges along. The recorder is used up.
+std::vector<Painted> takeShapes(RecordingPainter&& painter) {
+  std::erase_if(painter.calls, [](const Painted& p) { return p.what != "shape"; });
+  return std::move(painter.calls);
+}
+
+// Paints a box of an expected picture; the box must lie inside it.
+void fillBox(Bitmap32& picture, const Rect& box, uint32_t color) {
+  for (int y = box.top; y < box.bottom; ++y)
+    std::fill(picture.row(y) + box.left, picture.row(y) + box.right, color);
+}
+
+// Compares whole rows, so that a pixel test costs one assertion per picture and not one per
+// pixel. A failure names the first pixel that differs, from the top row down.
+testing::AssertionResult samePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    const uint32_t* const row = actual.row(y);
+    const uint32_t* const rowEnd = row + actual.width();
+    const auto [got, want] = std::mismatch(row, rowEnd, expected.row(y));
+    if (got == rowEnd) continue;
+    std::ostringstream what;
+    what << "pixel " << (got - row) << "," << y << " is 0x" << std::hex << *got << ", not 0x" << *want;
+    return testing::AssertionFailure() << what.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The pixel tests rest on this comparison: a single wrong pixel anywhere must fail it.
+TEST(SwfRender, PictureComparisonNamesTheFirstWrongPixel) {
+  Bitmap32 expected(5, 4, 0xFFFFFFFFu);
+  fillBox(expected, {1, 1, 4, 3}, 0xFF0000FFu);
+  for (const Point in : {Point{1, 1}, Point{3, 2}}) EXPECT_EQ(expected.at(in.x, in.y), 0xFF0000FFu);
+  for (const Point out : {Point{0, 1}, Point{1, 0}, Point{4, 2}, Point{3, 3}})
+    EXPECT_EQ(expected.at(out.x, out.y), 0xFFFFFFFFu);
+  Bitmap32 actual = expected;
+  EXPECT_TRUE(samePicture(actual, expected));
+  for (const Point p : {Point{0, 0}, Point{4, 0}, Point{2, 1}, Point{0, 3}, Point{4, 3}}) {
+    actual.at(p.x, p.y) ^= 1u;  // blue off by one
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string where = "pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    EXPECT_TRUE(std::string(result.message()).starts_with(where)) << result.message();
+    actual.at(p.x, p.y) ^= 1u;
+  }
+  EXPECT_FALSE(samePicture(Bitmap32(4, 5, 0xFFFFFFFFu), Bitmap32(5, 4, 0xFFFFFFFFu)));
 }
 
 TEST(SwfRender, StageFitsEvenlyAndCentred) {
@@ -60,9 +118,9 @@
   const auto movie = loadMovie(w.finish());
   swf::TimelineState root(*movie, movie->timeline());
   root.Start();
-  const RecordingPainter painter = paint(*movie, root, 550, 400);
+  RecordingPainter painter = paint(*movie, root, 550, 400);
   EXPECT_EQ(painter.background, (swf::Rgba{1, 2, 3, 255}));
-  const auto shapes = painter.shapes();
+  const auto shapes = takeShapes(std::move(painter));
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(firstFillColor(shapes[0]), (swf::Rgba{255, 0, 0, 255}));  // depth 4 (the sprite) first
   EXPECT_EQ(firstFillColor(shapes[1]), (swf::Rgba{0, 255, 0, 255}));
@@ -89,7 +147,11 @@
   const auto movie = loadMovie(w.finish());
   swf::TimelineState root(*movie, movie->timeline());
   root.Start();
-  EXPECT_EQ(paint(*movie, root).sequence(), "clear clip shape shape pop shape clip shape pop");
+  RecordingPainter painter = paint(*movie, root);
+  EXPECT_EQ(painter.sequence(), "clear clip shape shape pop shape clip shape pop");
+  const auto shapes = takeShapes(std::move(painter));  // without the clips' own, which are blue
+  ASSERT_EQ(shapes.size(), 4u);
+  for (const Painted& p : shapes) EXPECT_EQ(firstFillColor(p), (swf::Rgba{255, 0, 0, 255}));
 }
 
 // A sprite as a clip layer masks by the shapes it shows in its current frame, nested sprites
@@ -119,22 +181,19 @@
   const auto movie = loadMovie(w.finish());
   swf::TimelineState root(*movie, movie->timeline());
   root.Start();
-  struct Box { int x0, y0, x1, y1; };
-  const auto inside = [](const std::vector<Box>& boxes, int x, int y) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; });
-  };
+  // One canvas for both frames, so the second also shows that nothing of the first stays.
+  Bitmap32 picture(100, 50);
+  swf::Canvas canvas(picture);
+  swf::CanvasPainter painter(canvas);
+  const swf::Matrix toPixels = swf::StageToPixels(movie->info().stage, 100, 50);
+  Bitmap32 expected(100, 50);
   for (const int firstSpriteX : {10, 20}) {
-    Bitmap32 picture(100, 50);
-    swf::Canvas canvas(picture);
-    swf::CanvasPainter painter(canvas);
-    swf::RenderFrame(*movie, root, swf::StageToPixels(movie->info().stage, 100, 50), painter);
-    const std::vector<Box> clip{{firstSpriteX, 10, firstSpriteX + 10, 20}, {50, 20, 70, 40}};
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        const uint32_t expected = inside({{80, 0, 90, 10}}, x, y) ? 0xFF00FF00u : inside(clip, x, y) ? 0xFF0000FFu : 0xFFFFFFFFu;
-        ASSERT_EQ(picture.at(x, y), expected) << "sprite at " << firstSpriteX << ", pixel " << x << "," << y;
-      }
-    }
+    swf::RenderFrame(*movie, root, toPixels, painter);
+    expected.fill(0xFFFFFFFFu);
+    fillBox(expected, {firstSpriteX, 10, firstSpriteX + 10, 20}, 0xFF0000FFu);
+    fillBox(expected, {50, 20, 70, 40}, 0xFF0000FFu);
+    fillBox(expected, {80, 0, 90, 10}, 0xFF00FF00u);  // above the clip, so painted last
+    ASSERT_TRUE(samePicture(picture, expected)) << "sprite at " << firstSpriteX;
     root.Tick(true);  // the sprite's second frame moves its first rectangle
   }
 }
@@ -160,9 +219,9 @@
   const auto movie = loadMovie(w.finish());
   swf::TimelineState root(*movie, movie->timeline());
   root.Start();
-  EXPECT_EQ(firstFillColor(paint(*movie, root).shapes()[0]), (swf::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(firstFillColor(takeShapes(paint(*movie, root))[0]), (swf::Rgba{255, 0, 0, 255}));
   root.Tick(true);
-  const auto half = paint(*movie, root).shapes();
+  const auto half = takeShapes(paint(*movie, root));
   ASSERT_EQ(half.size(), 1u);
   const swf::Rgba mid = firstFillColor(half[0]);
   EXPECT_NEAR(mid.r, 128, 1);
@@ -189,9 +248,9 @@
   const auto movie = loadMovie(w.finish());
   swf::TimelineState root(*movie, movie->timeline());
   root.Start();
-  EXPECT_EQ(firstFillColor(paint(*movie, root).shapes()[0]), (swf::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(firstFillColor(takeShapes(paint(*movie, root))[0]), (swf::Rgba{255, 0, 0, 255}));
   root.Tick(true);
-  const auto second = paint(*movie, root).shapes();
+  const auto second = takeShapes(paint(*movie, root));
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(firstFillColor(second[0]), (swf::Rgba{0, 255, 0, 255}));
   EXPECT_DOUBLE_EQ(second[0].matrix.tx, 500 * 0.05);
@@ -216,7 +275,7 @@
   root.Start();
   std::vector<uint32_t> seen;
   for (int frame = 0; frame < 2; ++frame, root.Tick(true)) {
-    const auto shapes = paint(*movie, root).shapes();
+    const auto shapes = takeShapes(paint(*movie, root));
     ASSERT_EQ(shapes.size(), 1u);
     ASSERT_TRUE(shapes[0].firstBitmap);
     seen.push_back(shapes[0].firstBitmap->at(4, 4));
@@ -267,7 +326,7 @@
   const auto movie = loadMovie(w.finish());
   swf::TimelineState root(*movie, movie->timeline());
   root.Start();
-  const auto shapes = paint(*movie, root).shapes();
+  const auto shapes = takeShapes(paint(*movie, root));
   ASSERT_EQ(shapes.size(), 1u);
   const swf::Shape& s = shapes[0].shape;
   ASSERT_EQ(s.fillPaths.size(), 2u);
